`Document::fontAt` should describe a font from the file's own font dictionary wherever the page takes that font from. Today the dictionary is looked up only among the fonts of the page's resources and of the forms they draw. Text set in a font that a graphics state selects, or shown by a tiling pattern or a soft mask's group, gets no dictionary, or that of another font with the same name. Setting new text in such a font then starts from the wrong description. These places should be searched too, after the fonts and forms searched today.

The job of `fontDictionaryOf` is to go from the `fz_font` that MuPDF reports for a character back to the dictionary in the file that it was loaded from. It checks the `Font` entries of a resources dictionary, then walks `XObject`, and for each entry whose `Subtype` is `Form` it recurses into that form's `Resources`. Nothing else in the resources is looked at, so a font that is named anywhere else cannot be found.

PDF has other places. An `ExtGState` entry may carry a `Font` array, a font reference followed by a size, and a content stream that selects that state with `gs` shows text without the font ever standing in the `Font` resources. A tiling pattern is a content stream with its own `Resources`, just like a form. A graphics state's `SMask` may also name a transparency group under `G`, which is a form that need not appear in `XObject` at all. MuPDF interprets all three while it runs a page, so their characters probably reach the text page like any others.

The caller makes two passes, first with `byIdentity` true and then with it false. When both come back null, `dictionary` is never filled and the font is described only by what MuPDF's loaded font tells. `PageFont` promises the name as the file writes it and the descriptor's flags, weight and italic angle, and those can only come from the dictionary.

The worse case is the second pass succeeding for the wrong reason. It compares names after `untagged` has removed the subset tag, so two subsets of one typeface look alike. If the true dictionary hangs off a graphics state and a namesake stands in the page's `Font` resources, identity fails because the right object is never visited, and the name pass then returns the namesake.

Take a page whose resources hold `/ExtGState << /G1 << /Font [12 0 R 10] >> >>`, where object 12 has the base font `ABCDEF+CMR10`, and no `Font` entry. Under the present lines `fonts` and `forms` are both empty, both passes return null, and the descriptor of object 12 is never read. Under the new lines the identity pass reaches `/G1`, takes element 0 of its `Font` array, loads it and compares the result with `loaded`. Provided MuPDF's store still holds the font, that matches, and `readFontDictionary` gets object 12.

Now add a `Font` entry to the same page for object 20, whose base font is `GHIJKL+CMR10`. At present the identity pass rejects object 20, and the name pass then compares `CMR10` with `CMR10` and accepts it, so the answer describes another subset. With the wider search the identity pass goes on past object 20 to object 12 and stops there, and the name pass does not run. So the extra places belong in both passes and not in a third one after them, which would come too late to prevent this.

A form, a pattern and a soft mask's group need exactly the same treatment: mark the object so that a cycle ends, search its `Resources` one level deeper, and unmark it whatever happens. The present loop has that sequence inline. I move it into `fontDictionaryInStream` and use it for all three, because three copies of an `fz_try` with `fz_always` and `fz_catch` would be easy to get subtly wrong. The `fz_var` on `found` and the rethrow stay as they are.

Graphics states get their own helper, `fontDictionaryInState`, since they offer two things: a font directly, and a group to descend into. The font is tested against the same `resources` that hold the state, because `pdf_load_font` takes the resources as context. A state without a `Font` array gives a null element, so I test `pdf_is_dict` before calling `isLoadedFont`. An `SMask` that is the name `None` has no `G`, and the `pdf_is_dict` test at the top of `fontDictionaryInStream` turns that into null.

For patterns I do not test the pattern type. A shading pattern is a dictionary without `Resources`, so the recursive call fails its own `pdf_is_dict` test and returns null immediately. A tiling pattern that lacks `Resources` ends the same way, and nothing is lost there that a search of the enclosing resources does not already cover.

With mutual recursion between these functions, passing `ctx`, `doc`, `loaded` and `byIdentity` separately would put four unchanging arguments in every signature. I gather them in a small `FontSearch` struct and pass it by reference. It holds three pointers and a bool, so it is trivially destructible, which matters because a MuPDF error unwinds with `longjmp` and skips destructors. `isLoadedFont` unpacks the struct into the same four names, so its comparisons need no rewording.

Order matters, because identity is not always unique: MuPDF may share one loaded font among several dictionaries, probably so for the standard fonts that a file does not embed. I therefore keep a dictionary's fonts first and its forms second, with states and patterns after both. Whatever is found directly in the page's `Font` resources is still found first. Only inside a nested form can a state or pattern now come before a later sibling form, and that makes a difference only when both hold a dictionary matching the same loaded font.

The limit of 8 levels stays and now counts patterns and groups along with forms, so I rename `deepestForm` to `deepestStream`. Each descent adds one to `depth` whichever kind it is, and a mixed chain of forms and patterns ends where a chain of forms ends now. The marks cover mixed cycles too, such as a pattern whose resources name a form that uses the same pattern, because every kind goes through the same helper.

The wider walk costs something only when the nearer places did not answer. A font found in the page's own `Font` resources returns before any state or pattern is read. Otherwise the identity pass may load fonts it did not touch before, and `isLoadedFont` already treats a font that fails to load as simply not the one. An alternative would be to record each font's dictionary while the page is run, but the text device hands over only the `fz_font`, so that would need a device or processor of our own for a lookup done once per query.

Tests should build small pages for each new place: a font chosen only through `gs`, text inside a tiling pattern, and text in a soft mask's group. Each should check that `fontAt` gives the tagged base font name and the descriptor's values. The most telling case is the one with two `CMR10` subsets whose descriptors carry different flags, where the answer must come from the graphics state's font. A pattern that reaches itself through a form should also be queried for a font found nowhere, to show that the search ends.

@@ -43,12 +43,21 @@
     return plus && plus - name == 6 ? plus + 1 : name;
 }
 
-// Whether the font dictionary `font` is the one MuPDF loaded as `loaded`: the very font object its store
+// What a search for a font's dictionary looks for: the one MuPDF loaded as `loaded`, told by the font object
+// MuPDF's store keeps for it or by its name. Trivially destructible, for use inside MuPDF try blocks.
+struct FontSearch {
+    fz_context* ctx;
+    pdf_document* doc;
+    fz_font* loaded;
+    bool byIdentity;
+};
+
+// Whether the font dictionary `font` is the one `search` looks for: the very font object MuPDF's store
 // keeps for the dictionary, where it still keeps it; else the name MuPDF gave it, which is the base font
 // (or a Type 3 font's /Name) without its subset tag, cut to the 31 bytes MuPDF keeps. Never a prefix: a page
 // holds "Helvetica" and "Helvetica-Bold", "DejaVuSans" and "DejaVuSans-Bold" side by side.
-bool isLoadedFont(fz_context* ctx, pdf_document* doc, pdf_obj* resources, pdf_obj* font, fz_font* loaded,
-                  bool byIdentity) {
+bool isLoadedFont(const FontSearch& search, pdf_obj* resources, pdf_obj* font) {
+    const auto [ctx, doc, loaded, byIdentity] = search;
     if (byIdentity) {
         if (!pdf_is_indirect(ctx, font))
             return false;
@@ -73,38 +82,70 @@
                                                            std::strncmp(base, name, length) == 0));
 }
 
-// Inside a MuPDF try block: the font dictionary MuPDF loaded as `loaded`, among the resources' fonts and
-// those of the forms they draw; null when there is none.
-pdf_obj* fontDictionaryOf(fz_context* ctx, pdf_document* doc, pdf_obj* resources, fz_font* loaded,
-                          bool byIdentity, int depth) {
-    constexpr int deepestForm = 8;
-    if (!pdf_is_dict(ctx, resources) || depth > deepestForm)
+pdf_obj* fontDictionaryOf(const FontSearch& search, pdf_obj* resources, int depth);
+
+// Inside a MuPDF try block: the font dictionary looked for, among the resources of `stream` (a form, a
+// tiling pattern, a soft mask's group); null when there is none, or when the search is inside it already.
+pdf_obj* fontDictionaryInStream(const FontSearch& search, pdf_obj* stream, int depth) {
+    fz_context* const ctx = search.ctx;
+    if (!pdf_is_dict(ctx, stream) || pdf_mark_obj(ctx, stream))
+        return nullptr;
+    pdf_obj* found = nullptr;
+    fz_var(found);
+    fz_try(ctx) {
+        found = fontDictionaryOf(search, pdf_dict_get(ctx, stream, PDF_NAME(Resources)), depth + 1);
+    }
+    fz_always(ctx) {
+        pdf_unmark_obj(ctx, stream);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return found;
+}
+
+// Inside a MuPDF try block: the font dictionary looked for, as the font the graphics state `state` of
+// `resources` sets (/Font [font size]) or among those of its soft mask's group; null when it is neither.
+pdf_obj* fontDictionaryInState(const FontSearch& search, pdf_obj* resources, pdf_obj* state, int depth) {
+    fz_context* const ctx = search.ctx;
+    pdf_obj* font = pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0);
+    if (pdf_is_dict(ctx, font) && isLoadedFont(search, resources, font))
+        return font;
+    pdf_obj* softMask = pdf_dict_get(ctx, state, PDF_NAME(SMask));
+    return fontDictionaryInStream(search, pdf_dict_get(ctx, softMask, PDF_NAME(G)), depth);
+}
+
+// Inside a MuPDF try block: the font dictionary looked for, among the resources' fonts, then those of the
+// forms they draw, of their graphics states and of their patterns; null when there is none.
+pdf_obj* fontDictionaryOf(const FontSearch& search, pdf_obj* resources, int depth) {
+    constexpr int deepestStream = 8;
+    fz_context* const ctx = search.ctx;
+    if (!pdf_is_dict(ctx, resources) || depth > deepestStream)
         return nullptr;
     pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
     for (int i = 0; i < pdf_dict_len(ctx, fonts); ++i) {
         pdf_obj* font = pdf_dict_get_val(ctx, fonts, i);
-        if (isLoadedFont(ctx, doc, resources, font, loaded, byIdentity))
+        if (isLoadedFont(search, resources, font))
             return font;
     }
     pdf_obj* forms = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
     for (int i = 0; i < pdf_dict_len(ctx, forms); ++i) {
         pdf_obj* form = pdf_dict_get_val(ctx, forms, i);
-        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form)) ||
-            pdf_mark_obj(ctx, form))
+        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form)))
             continue;
-        pdf_obj* found = nullptr;
-        fz_var(found);
-        fz_try(ctx) {
-            found = fontDictionaryOf(ctx, doc, pdf_dict_get(ctx, form, PDF_NAME(Resources)), loaded,
-                                     byIdentity, depth + 1);
-        }
-        fz_always(ctx) {
-            pdf_unmark_obj(ctx, form);
-        }
-        fz_catch(ctx) {
-            fz_rethrow(ctx);
-        }
-        if (found)
+        if (pdf_obj* found = fontDictionaryInStream(search, form, depth))
+            return found;
+    }
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    for (int i = 0; i < pdf_dict_len(ctx, states); ++i) {
+        pdf_obj* state = pdf_dict_get_val(ctx, states, i);
+        if (pdf_obj* found = fontDictionaryInState(search, resources, state, depth))
+            return found;
+    }
+    // A shading pattern has no resources, so nothing is found in it.
+    pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+    for (int i = 0; i < pdf_dict_len(ctx, patterns); ++i) {
+        if (pdf_obj* found = fontDictionaryInStream(search, pdf_dict_get_val(ctx, patterns, i), depth))
             return found;
     }
     return nullptr;
@@ -289,9 +330,12 @@
             FontDictionary dictionary;
             inner = guarded(ctx, [&] {
                 pdf_obj* resources = pdf_page_resources(ctx, page);
-                pdf_obj* found = fontDictionaryOf(ctx, page->doc, resources, font, true, 0);
-                if (!found)
-                    found = fontDictionaryOf(ctx, page->doc, resources, font, false, 0);
+                FontSearch search{ctx, page->doc, font, true};
+                pdf_obj* found = fontDictionaryOf(search, resources, 0);
+                if (!found) {
+                    search.byIdentity = false;
+                    found = fontDictionaryOf(search, resources, 0);
+                }
                 if (found)
                     dictionary = readFontDictionary(ctx, found);
             });
